The tray's status menu gives no sign when the history or the boards cannot be written to disk, so someone who only uses the tray can lose clips without warning. While the last write has failed, the menu should open with a line saying so, and naming a full disk or a locked keyring when that is the cause.

`makeStatusMenu` takes a reference to the `ClipboardManager` and then starts straight away with the update notice, if a newer version is available. Nothing at the top of the menu looks at `history.saveProblem()`, although the store already records why its last write of the history or the boards failed. The store also tries the write again on its own, so what is missing is only telling the user. The tray menu suits this well, because it is built anew for each opening and therefore reads the current state without any signal to follow.

I put the wording in a small helper that maps `ClipboardManager::SaveProblem` to a title and returns an empty string for `none`. The menu then adds an item only when there is text. The item is disabled, because it is a message and not a command. I considered letting a click call `saveChangesNow()`, but that call waits for the writes under way, so it could block the main thread, and the store's own retry already covers the need. The tooltip would be another place for the message, but it changes only when the tray item is updated, so it could keep announcing a failure that is already over.

With `diskFull`, the menu today begins with the update notice or, without an update, with whatever comes after it. With the new lines it begins with "Changes Not Saved — Disk Full", greyed out and followed by a separator. `keyLocked` gives "Changes Not Saved — Keyring Locked", and `other` gives the plain "Changes Not Saved". With `none` the helper's text is empty, so neither the item nor its separator is added and the menu starts as it does now. The titles say "Changes" because a failed write of the boards counts as well as one of the history.

When an update is waiting too, the save problem comes first, since it can cost the user data. A menu that is already open does not follow a later success or failure; the next opening does. A test should make a write fail, check that the first action carries the expected title and is disabled, and then check that the line is gone from a new menu once a write succeeds.

@@ -53,6 +53,23 @@
             return;
         }
     }
+}
+
+// The line the status menu opens with while the history or the boards cannot
+// be written; empty when the last write succeeded.
+QString saveProblemText(ClipboardManager::SaveProblem problem)
+{
+    switch (problem) {
+    case ClipboardManager::SaveProblem::none:
+        break;
+    case ClipboardManager::SaveProblem::diskFull:
+        return u"Changes Not Saved — Disk Full"_s;
+    case ClipboardManager::SaveProblem::keyLocked:
+        return u"Changes Not Saved — Keyring Locked"_s;
+    case ClipboardManager::SaveProblem::other:
+        return u"Changes Not Saved"_s;
+    }
+    return {};
 }
 
 QAction* addItem(QMenu& menu, const QString& title, const QKeySequence& keys = {})
@@ -197,6 +214,12 @@
     // lives.
     ShellActions& actions = m_deps.actions;
     ClipboardManager& history = m_deps.history;
+
+    if (const QString problem = saveProblemText(history.saveProblem()); !problem.isEmpty()) {
+        // Disabled, as it only informs: the store tries the write again by itself.
+        menu->addAction(problem)->setEnabled(false);
+        menu->addSeparator();
+    }
 
     if (const std::optional<QString>& version = m_deps.updates.availableVersion()) {
         connect(menu->addAction(u"Update Available — Install Pindra "_s + *version + u"…"_s), &QAction::triggered, this,
